px_config_t::set() prepares for its repeat notices by deriving four separate values from the outgoing configuration, each with its own check for whether one exists. Make the comparison between outgoing and incoming configuration direct and easier to follow, with the same notices given in the same cases.

Today set() fills four locals before it moves the new record into config_: first, cache_was_on, databases_were_placed and run_dir_before. They exist because that move destroys the previous record, as the comment above the function says. Each of them tests config_ for null separately, and each is used only further down, in the condition of one notice or, for first, of all three. To check one condition, a reader has to go back and work out what the local means when there was no earlier record.

The cause is the lifetime of the old record, so I change that. I move config_ into a local unique_ptr named previous, then move the new record into config_ as before. The conditions can then ask the old record directly: no previous record, or a previous one whose max_cache_size() was not 0, or for which places_databases() held, or whose run_dir() differs. Swapping config_ with the parameter would also keep the old record alive, but config would then name the outgoing record for the rest of the function, which is misleading. Moving the four locals into a small struct would only relocate the repeated null tests.

Take max_cache_size going from 100 to 0. Now cache_was_on is true and the cache notice passes its test at Info; afterwards previous->max_cache_size() is 100, so it passes too. With 0 followed by 0, both first and cache_was_on are false, and the new test fails in the same way. For a first configuration previous is null, so each condition is satisfied by !previous before anything is dereferenced. A run_dir going from "run" to "sock" still differs and still warns.

The old record now lives until set() returns or throws, instead of ending at the assignment. Both records already exist together when set() is entered, so this only lengthens the overlap. The comment about copying values out becomes false and has to change. Tests should pin down the first configuration, an unchanged second one, and one that turns the cache off, drops an absolute var_lib_dir or changes a relative run_dir.

@@ -54,14 +54,11 @@
 
 } // namespace
 
-// The config must not be null, as it is read at once. What the notices compare against is copied
-// out first, because the move destroys the previous record.
+// The config must not be null, as it is read at once. The previous record, null on the first call,
+// is kept until the call ends, because the notices compare the new record against it.
 void px_config_t::set(std::unique_ptr<qm::PellaxConfig> config)
 {
-    bool const first = !config_;
-    bool const cache_was_on = config_ && config_->max_cache_size() != 0;
-    bool const databases_were_placed = config_ && places_databases(*config_);
-    std::string const run_dir_before = config_ ? config_->run_dir() : std::string();
+    std::unique_ptr<qm::PellaxConfig> const previous = std::move(config_);
     config_ = std::move(config);
     // Set before anything below is logged, so the notices already follow the new level.
     nb_log_threshold = nb_log_level_from_proto(config_->log_level());
@@ -80,9 +77,9 @@
     if (nb_log_threshold <= NB_LOG_INFO) {
         // A size of 0 in the first configuration is reported, a second 0 is not; 100 followed by 0
         // is reported again.
-        if (config_->max_cache_size() == 0 && (first || cache_was_on))
+        if (config_->max_cache_size() == 0 && (!previous || previous->max_cache_size() != 0))
             nb_log(NB_LOG_INFO, "Cache: the verdict cache is off (max_cache_size is unset or 0)");
-        if (!places_databases(*config_) && (first || databases_were_placed))
+        if (!places_databases(*config_) && (!previous || places_databases(*previous)))
             nb_log(NB_LOG_INFO, "var_lib_dir is unset or not absolute: the threats and quarantine "
                                 "databases are not opened until a configuration names one");
     }
@@ -90,7 +87,7 @@
     // Unlike the notices above, this one compares the value itself: going from one relative
     // run_dir to another warns again.
     if (nb_log_threshold <= NB_LOG_WARNING && !boost::filesystem::path(run_dir).is_absolute()
-        && (first || run_dir != run_dir_before))
+        && (!previous || run_dir != previous->run_dir()))
         warn_of_relative_run_dir(run_dir);
 }
 
